The worker pool turns a caught exception into text in three places: when a job throws, when a job's error callback throws, and when a thread cannot be started. Each place has its own catch-all block, which hands the current exception to a helper that throws it a second time to learn its type. That helper also has a precondition that its argument is not null. Please have this handling written once, so that the three places cannot drift apart and are easier to read. Error texts, log lines and the results callers get must stay as they are.

The present code handles the same situation three times. `fail_job`, `add_thread` and `run` each wrap one call in `try`, catch everything with `catch (...)`, and then call `what_of(std::current_exception())` to get a message. The only real differences are which call is guarded and what is done with the resulting text. The guarding and the conversion to text are repeated by hand.

The conversion is also roundabout. By the time `what_of` runs, the exception has already been caught, but without its type. The helper therefore takes a `std::exception_ptr`, rethrows it, and catches it again as `const std::exception&` or as anything else. This is why it needs the comment about rethrowing and the rule that `error` must not be null. Neither would be necessary if the first catch already distinguished the two cases.

I want one function that runs an action and reports what it threw. I call it `error_of`. It returns a `std::optional<std::string>`, which is empty when the action ends normally. Otherwise it holds `e.what()` for a `std::exception`, or "an exception of unknown type" for anything else. The typed catch clauses sit directly around the call, so there is a single throw and a single catch. No exception pointer is passed around, so the non-null precondition disappears with it.

A smaller alternative is to keep the three `try` blocks and make `what_of` take no argument, using a bare `throw;` inside it. That shortens the calls, but it leaves the three catch-all blocks in place and replaces one precondition with another, because such a helper may only be called while an exception is being handled. Putting the action inside the helper removes both the repetition and the precondition.

I make `error_of` a template on the action instead of taking a `const std::function<void()>&`. Wrapping a lambda in a `std::function` may allocate, and that conversion would happen at the call site, before the helper's `try` is entered. An allocation failure there would escape the guard that these places exist to provide. With a template, the lambda is passed by reference and nothing is constructed outside the `try`. The action is taken by const reference, which suits both the non-mutable lambdas and `job.run`, since calling a `std::function` is a const operation.

Take a job that throws `std::runtime_error("the keyring went away")`. At present `run` catches it, `what_of` rethrows it and returns its text, and `fail_job` receives "internal error: the keyring went away". With the new lines, `error_of(job.run)` returns an optional holding "the keyring went away", and `run` adds the same prefix before calling `fail_job`. A job that throws `42` reaches the second catch clause in both versions, so its callback gets "internal error: an exception of unknown type". A job that ends normally gives an empty optional, and `fail_job` is not called.

In `add_thread`, the guarded action must still cover both the call to `m_start_thread` and the `push_back` into `m_threads`, because either one can throw. I keep them together in one lambda. When the starter throws, nothing has been appended, so the log line still prints the number of threads that exist, and the function returns false. When it succeeds, the optional is empty and `!error` gives true. The lambda runs at once, inside `error_of`, so the lock that the caller should already be holding covers the same work as before.

One detail of ordering does change. Today the exception object is still alive while `fail_job` runs, because that call is made from inside the catch block. Afterwards only its text remains, and the exception is gone before the error callback starts. The callback receives a `const std::string&`, so it loses nothing it was given; only one that called `std::current_exception()` itself could tell the difference, and the interface offers no such thing. The job itself is still cleared with `job = {}` after the failure has been answered, so the rule about releasing its captures before it counts as done holds as before.

In `fail_job`, an error callback that itself throws must still not end the process. The call to `fail(error)` goes through `error_of`, and the second message is printed only if the optional holds a value. For a job failing with "first" whose callback throws `std::bad_alloc`, the log line names both errors, in the same order and with the same format string. The branch for a missing callback returns before this point, so an empty `fail` is never invoked.

The tests should pin down the behaviour, not the helper, which is local to the implementation. The cases that matter are the exact answers for a `std::runtime_error` and for a thrown `42`, a callback that throws while the pool goes on to run the next job, and a thread starter that throws. The existing tests already submit jobs of the first three kinds. The new lines need `<optional>`, so I include it directly instead of relying on the header to bring it in.

@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace bw {
 
 namespace {
 
-std::string what_of(std::exception_ptr error)
+// Runs `action` and returns the text of what it threw, or nothing when it ended normally. A template,
+// so that no std::function has to be made (and can fail to be made) outside the try.
+template <typename Action>
+std::optional<std::string> error_of(const Action& action)
 {
-    // Rethrowing is how the type is found out; `error` must not be null.
     try {
-        std::rethrow_exception(error);
+        action();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -34,12 +38,10 @@
         std::fprintf(stderr, "brindlewick: a worker job failed: %s\n", error.c_str());
         return;
     }
-    try {
-        fail(error);
-    } catch (...) {
+    auto answer_error = error_of([&] { fail(error); });
+    if (answer_error)
         std::fprintf(stderr, "brindlewick: a worker job failed (%s), and so did its error answer: %s\n", error.c_str(),
-                     what_of(std::current_exception()).c_str());
-    }
+                     answer_error->c_str());
 }
 
 }
@@ -67,14 +69,13 @@
 
 bool WorkerPool::add_thread()
 {
-    try {
+    auto error = error_of([this] {
         m_threads.push_back(m_start_thread([this](std::stop_token stop) { run(stop); }));
-        return true;
-    } catch (...) {
+    });
+    if (error)
         std::fprintf(stderr, "brindlewick: cannot start a worker thread (%zu running): %s\n", m_threads.size(),
-                     what_of(std::current_exception()).c_str());
-        return false;
-    }
+                     error->c_str());
+    return !error;
 }
 
 void WorkerPool::submit(std::function<void()> run, std::function<void(const std::string&)> fail)
@@ -149,11 +150,8 @@
             // and running.
             ++m_running;
         }
-        try {
-            job.run();
-        } catch (...) {
-            fail_job(job.fail, "internal error: " + what_of(std::current_exception()));
-        }
+        if (auto error = error_of(job.run))
+            fail_job(job.fail, "internal error: " + *error);
         // The job's captures go before it counts as done: stop() may let what they refer to go next.
         job = {};
         {
